When an input's own alpha band becomes the output's alpha band, it still carries the file's unit, scale, offset, colour table and category names for that band. Those describe the file's numbers, but the output alpha holds opacity on the output type's range, so they can be wrong there. The output alpha should keep its description and metadata items and drop the rest. The other bands stay as they are.

MapKeptBands copies a file band's KeptBand entry whole and, where b equals first.outputAlpha, overwrites only colorInterpretation with GCI_AlphaBand. That suffices for an alpha added by -dstalpha, whose file index is -1, because it starts from a default KeptBand. It does not suffice when the output alpha is read from a file band: unitType, the scale and offset, the colour table with its paletteInterpretation, and the categories all come along. The warp gives the output alpha its own value of full opacity, taken from the output's type, so these fields no longer reliably describe what is written.

Take a four-band file with fileBands 0, 1, 2, 3 and outputAlpha 3, where band 3 is a Byte alpha with a scale of 1/255. In the file, 255 reads as 1. If the output is Int16, full opacity becomes 32767, and the kept scale makes an opaque pixel read as about 128.5. Today the last entry has hasScale true and scale 1/255; afterwards it has hasScale false and scale 1.0, with its description and items intact. For file bands 0, 1, 2, -1 the last entry is a default one marked as alpha, both before and after.

I build the alpha's entry from a fresh KeptBand and copy over the two things that name the band rather than interpret its numbers: the description and the items. Clearing the unwanted fields one at a time would give the same result now, but a field later added to KeptBand would then slip through to the alpha unless somebody remembered it here. Starting from the defaults also means that the added alpha band and the file's own alpha go through the same helper, with no test of the file index needed at that point.

I considered dropping the scale only when the source's full opacity differs from the output's. That would save a scale that happens to stay true, for example from a Byte alpha to a Byte output. However, it would make MapKeptBands depend on outputAlphaMax already being set, and I would still have to check the order of those calls in WarpSession.cpp. A colour table or category names also make little sense on resampled opacity even when the two ranges agree. I accept losing the occasional scale that is still correct in exchange for a rule that depends on the band's role alone.

The session also maps the metadata of the further inputs through this function, so their alpha entries are reduced in the same way as the first input's, and the two remain comparable. A test should give every band a unit, scale, offset, colour table and categories, map them with outputAlpha 3, and check that bands 0 to 2 are unchanged while band 3 keeps only its description and items and is marked as alpha. A second case with outputAlpha -1 should show that no entry is reduced, and a third with file index -1 that the added alpha is still a default entry apart from its colour interpretation.

@@ -13,6 +13,23 @@
 #include "BandTypes.h"
 
 namespace varnwarp {
+
+namespace {
+
+// The kept metadata of a band that becomes the output's alpha. Its values are written as opacity on
+// the output type's own range, so what the file says of their meaning no longer holds: a Byte alpha
+// of scale 1/255 in an Int16 output, whose full opacity is 32767, would read as 128.5 where it is
+// opaque. The unit, scale, offset, colour table and category names are therefore left at KeptBand's
+// defaults, which state none; the description and the metadata items stay.
+KeptBand AsOutputAlpha(const KeptBand &band) {
+  KeptBand alpha;
+  alpha.description = band.description;
+  alpha.items = band.items;
+  alpha.colorInterpretation = GCI_AlphaBand;
+  return alpha;
+}
+
+}  // namespace
 
 // The -nosrcalpha option cancels only the alpha found by colour interpretation; -dstalpha gives an
 // output alpha regardless.
@@ -91,8 +108,10 @@
     bands.push_back(file >= 0 && static_cast<std::size_t>(file) < metadata.bands.size()
                         ? metadata.bands[static_cast<std::size_t>(file)]
                         : KeptBand());
+    // Either the file's own alpha, cut down to what stays true of it, or an added one, which is a
+    // default entry and only gains its colour interpretation.
     if (b == first.outputAlpha)
-      bands.back().colorInterpretation = GCI_AlphaBand;
+      bands.back() = AsOutputAlpha(bands.back());
   }
   metadata.bands = std::move(bands);
 }
